CoveredColumns returns far more columns than the turned picture reaches when the picture is enlarged. Its margin is fixed at two picture pixels, which can be dozens or hundreds of screen columns at high zoom, and callers then sample and lay pixels that are all 0. It also works out positions in floating point by its own formula, apart from the integer positions that WriteRun samples at. The range should follow those integer positions and stay within about a screen pixel of the picture at any zoom. Callers get narrower ranges; the written pixels must not change.

CoveredColumns answers one question per row: which destination columns can hold anything but 0. The header promises that every pixel outside the returned range is 0, so the range has to be a superset of the covered columns, but it is only useful when it is a close one. The painting code in the control and in the image widget passes it on as the row limits of a canvas operation, so each surplus column is a pixel that is probably sampled and blended for nothing.

The surplus comes from the line that sets reach to across.near16 / 65536.0 + 2.0. The first term is one screen pixel measured in picture pixels, which is the right unit. The 2.0 is two picture pixels, and its size on screen grows with the zoom. For a picture reduced to well below half its size it is a fraction of a column. For a picture enlarged forty times it is eighty screen pixels across each edge, and more along a row that crosses the edge at an angle.

A concrete case shows it. Take a 10 by 10 picture with cos16 46340 and sin16 -46340, a turned frame of 14 by 14, and a destination of 560 by 560. One column is then 0.025 turned pixels, and near16 comes to 1639, about 0.025 picture pixels. Row 0 lies at y = 457933 in 16.16, about 6.9875, just under the top corner of the turned square.

Under the present lines reach is about 2.025, so both conditions together allow turned positions up to about 2.948 either side of the centre. The conversion to columns, with its own extra margin, gives 160 to 400 exclusive: 240 columns. With a reach of near16 alone the limit is about 0.119, which leaves columns 275 to 285 exclusive: 10 columns. The corner itself touches about eight of them, so the new range is still a superset with a small allowance.

The second weakness is that the floating-point code is a separate description of the geometry. It rebuilds the column position from turnedWidth and destWidth and inverts it, while WriteRun reads columnU and columnV, the tables of exact products that the constructor fills. The two agree only because somebody keeps them in step, and the generous margins partly exist to hide any difference. Simply deleting the 2.0 would leave a tight bound resting on that second formula, so I prefer to take the limits from the tables themselves.

The tables make this easy. Each entry is the turned position of a column times cos16 or sin16. The position never decreases from left to right, so a table rises when its factor is positive, falls when it is negative and is constant when it is 0. For one row, the entries whose sum with the row's product lies in a given interval therefore form one contiguous stretch, and std::partition_point finds both ends of it. Intersecting the stretch for x with the stretch for y gives the columns.

The interval follows from how a sum becomes a picture coordinate. SampleRun takes the sum shifted right by 16, in 16.16 picture pixels, and position 0 is the picture's centre. A coordinate is within reach when it is at most half the side plus near16 from the centre. Let that distance be reach. Then sum >> 16 is at least -reach exactly when the sum is at least -reach * 65536, and it is at most reach exactly when the sum is below (reach + 1) * 65536. The half-open interval in SumRange states precisely that, including the floor of the shift for negative sums.

I keep a whole near16 as the allowance and do not cut it to half. The old comment says the picture is widened by half a screen pixel, and a pixel's coverage presumably ends at that distance from an edge. The header describes near16 as rounded up and screenPer32 as its inverse, so the distance in screen pixels can be off by a small rounding. A full screen pixel leaves half a pixel of slack against that, and unlike two picture pixels it does not grow on screen with the zoom. The exact coverage rule lives in the sampling code, so I still have to check there that nothing is covered beyond half a screen pixel.

The quarter turns no longer need a special case. Today a slope of 0 is handled by forcing lo above hi when the row misses the picture. With a constant table, all entries are inside the interval, or all are before it, or all are past it. The two searches then return the full table, or two equal ends, without a branch for it. The falling case does need its own comparisons: the head of the table is then the part at or above the upper bound, so the tests swap roles.

The interval for each axis depends only on the picture's side and its edge scale, so the constructor can work it out once and store it beside the tables. The row's two products are needed by both WriteRun and CoveredColumns. I put them in one member of Impl, so that the pair cannot drift apart the way the floating-point copy could. WriteRun passes the same values to SampleRun as before, which means its pixels stay the same.

Overflow is not a concern. The picture's side is below 32768, so half of it is below 2^30 in 16.16. Even for a destination one pixel wide near16 stays around 2^32, and after the multiplication by 65536 the bounds remain near 2^49. The table entries and row products are smaller still. The subtraction of the row's product from the bounds is therefore safe in int64_t.

The cost changes from a handful of floating-point operations to four binary searches per row. For a window 4000 columns wide that is about twelve steps each, close to fifty comparisons. Sampling even a few surplus pixels costs more than that, so the trade is good for enlarged pictures and negligible for reduced ones. A linear walk from the previous row's range would be cheaper on paper, but it would need mutable state in a const method and rows asked for in order.

The rest of the contract stays. A part within the picture still returns every column before any of this runs. An empty result is still {0, 0}. The indices found in the tables are offsets from the window's first column, so m.left is added back, and they cannot leave the window because the tables cover exactly its columns. With the floating-point infinities gone, the limits header has no use left here.

A test should pin two things. First, for angles in all four quadrants, the quarter turns, and windows that start away from column 0, every pixel that WriteRun gives outside the returned range is 0. Second, the range is close: in the 560 by 560 case above, row 0 gives 275 to 285, where a margin counted in picture pixels gives hundreds of columns. A row of a tall destination window that passes beside a strongly turned thin picture is also worth having, since both axes limit it at once.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "core/rotation.h"
 #include "core/rotation_kernel_p.h"
@@ -117,6 +116,38 @@
     return int64_t{g.turnedHeight} * kHalf - tyTop - (int64_t{g.part.Top} << 16);
 }
 
+namespace {
+
+// The sums of a column's and a row's product (32.32, 0 at the picture's centre) at which one
+// picture coordinate lies within reach of the picture: [from, to).
+struct SumRange {
+    int64_t from = 0;
+    int64_t to = 0;
+};
+
+// The reach along a side of `side` picture pixels. A pixel samples at its sum >> 16 and is
+// covered only up to half a screen pixel outside an edge; a whole one is allowed here, so the
+// rounding of the edge's scale never matters.
+SumRange SumsInReach(int32_t side, const EdgeScale& across) {
+    const int64_t reach = int64_t{side} * kHalf + across.near16;
+    return {-reach * kOne, (reach + 1) * kOne};
+}
+
+// The entries [first, second) of a column table whose sums with rowSum lie in `reach`. The
+// table is in order: falling for a negative factor, else rising (or constant, for a factor of
+// 0: then all of its entries or none).
+std::pair<int32_t, int32_t> EntriesWithin(const std::vector<int64_t>& table, bool falling, int64_t rowSum,
+                                          const SumRange& reach) {
+    const int64_t from = reach.from - rowSum, to = reach.to - rowSum;
+    const auto before = [&](int64_t entry) { return falling ? entry >= to : entry < from; };
+    const auto notPast = [&](int64_t entry) { return falling ? entry >= from : entry < to; };
+    const auto first = std::partition_point(table.begin(), table.end(), before);
+    const auto last = std::partition_point(first, table.end(), notPast);
+    return {static_cast<int32_t>(first - table.begin()), static_cast<int32_t>(last - table.begin())};
+}
+
+} // namespace
+
 } // namespace smooth
 
 struct SmoothTurn::Impl {
@@ -125,7 +156,15 @@
     int32_t left = 0;             // the first column of the tables
     std::vector<int64_t> columnU; // X * C per column (32.32)
     std::vector<int64_t> columnV; // X * S
+    smooth::SumRange reachU;      // the sums within reach of the picture along x
+    smooth::SumRange reachV;      // and along y
     bool avx2 = false;
+
+    // What row `row` adds to every entry of columnU and of columnV: -Y * S and Y * C.
+    std::pair<int64_t, int64_t> RowSums(int32_t row) const {
+        const int64_t y = smooth::TurnedY16(g, row);
+        return {-y * g.sin16, y * g.cos16};
+    }
 };
 
 SmoothTurn::SmoothTurn(const SmoothPicture& picture, const SmoothPyramid& pyramid, long double angleDegrees,
@@ -151,6 +190,8 @@
         impl->columnU[static_cast<std::size_t>(i - window.Left)] = x * g.cos16;
         impl->columnV[static_cast<std::size_t>(i - window.Left)] = x * g.sin16;
     }
+    impl->reachU = smooth::SumsInReach(g.width, g.acrossX);
+    impl->reachV = smooth::SumsInReach(g.height, g.acrossY);
     impl_ = std::move(impl);
     columns_ = {window.Left, 0, window.Right, target.destHeight};
 }
@@ -162,8 +203,7 @@
         return;
     }
     const Impl& m = *impl_;
-    const int64_t y = smooth::TurnedY16(m.g, row);
-    const int64_t rowU = -y * m.g.sin16, rowV = y * m.g.cos16;
+    const auto [rowU, rowV] = m.RowSums(row);
     const int64_t* cu = m.columnU.data() + (begin - m.left);
     const int64_t* cv = m.columnV.data() + (begin - m.left);
     smooth::SampleRun(m.g, m.level, rowU, rowV, cu, cv, end - begin, out, m.avx2);
@@ -177,41 +217,17 @@
     if (g.wholeCoverage) {
         return {columns_.Left, columns_.Right}; // a part inside the picture covers every column
     }
-    // Where the picture, widened by half a screen pixel and a margin, meets the row: a
-    // superset of the columns with any coverage, worked out in floating point (it only
-    // limits the work; the pixels come from the integer arithmetic).
-    const double c = g.cos16 / 65536.0, s = g.sin16 / 65536.0;
-    const double y = smooth::TurnedY16(g, row) / 65536.0;
-    double lo = -std::numeric_limits<double>::infinity(), hi = std::numeric_limits<double>::infinity();
-    // sx = W/2 + X*c - y*s and sy = H/2 + X*s + y*c, both within [-reach, side + reach].
-    auto limit = [&](double base, double slope, double side, const smooth::EdgeScale& across) {
-        const double reach = across.near16 / 65536.0 + 2.0;
-        const double from = -reach - base, to = side + reach - base;
-        if (slope == 0) {
-            if (from > 0 || to < 0) {
-                lo = 1, hi = 0;
-            }
-            return;
-        }
-        const double a = from / slope, b = to / slope;
-        lo = std::max(lo, std::min(a, b));
-        hi = std::min(hi, std::max(a, b));
-    };
-    limit(g.width / 2.0 - y * s, c, g.width, g.acrossX);
-    limit(g.height / 2.0 + y * c, s, g.height, g.acrossY);
-    if (!(lo <= hi)) {
+    // Where the picture, widened by a screen pixel, meets the row: a close superset of the
+    // columns with any coverage at every zoom, read from the very sums WriteRun samples at.
+    const Impl& m = *impl_;
+    const auto [rowU, rowV] = m.RowSums(row);
+    const auto [firstU, lastU] = smooth::EntriesWithin(m.columnU, g.cos16 < 0, rowU, m.reachU);
+    const auto [firstV, lastV] = smooth::EntriesWithin(m.columnV, g.sin16 < 0, rowV, m.reachV);
+    const int32_t first = std::max(firstU, firstV), last = std::min(lastU, lastV);
+    if (first >= last) {
         return {0, 0};
     }
-    // X = (i + 0.5) * NW / destWidth - NW / 2, solved for i, one column of margin.
-    const double perColumn = static_cast<double>(g.turnedWidth) / g.destWidth;
-    const double first = (lo + g.turnedWidth / 2.0) / perColumn - 0.5 - 1;
-    const double last = (hi + g.turnedWidth / 2.0) / perColumn - 0.5 + 2;
-    const double left = std::max<double>(columns_.Left, std::floor(first));
-    const double right = std::min<double>(columns_.Right, std::ceil(last));
-    if (!(left < right)) {
-        return {0, 0};
-    }
-    return {static_cast<int32_t>(left), static_cast<int32_t>(right)};
+    return {m.left + first, m.left + last};
 }
 
 PixelBuffer32 RotateStretchedSmooth(const SmoothPicture& picture, const SmoothPyramid& pyramid,
